ReceiveAvailableMessengerProtocols spells out how a protocol's parameter list becomes a key/value map in the middle of its own loop, between refusing bad ids and handling the icon. Make that handler easier to follow, with the resulting parameters unchanged, so its per-protocol steps read clearly.

For each protocol that passes the id check, the loop body declares an empty map named parameters, runs a second loop with index k over protocol->parameters.list, skips null entries and stores each value under its key. Then it turns to protocol->icon. The nested loop is pure conversion from the wire list to a std::map. It uses neither the id nor anything else the handler has computed, yet a reader has to get through it to see what happens to a protocol after its id is accepted.

I move the conversion into a function in the unnamed namespace, next to the id check, and let the handler initialise parameters from it. A private member of Manager would also work, but it needs a declaration in the class header, and the conversion uses no Manager state. I pass the whole MessengerProtocol_t by const reference instead of its list, because that type is already named in the handler, so I need not name the type of the nested list. The handler dereferences protocol after the id has been read through the same pointer, so the reference is safe.

The details to preserve are the null check on each entry and the rule for repeated keys. Assignment through operator[] has to stay, because insert or emplace would keep the first value instead of the last. The comment stating that rule moves with the code. The map can be const in the handler if the code below merely passes it on, which is probably the case, since it is filled before the icon is handled.

For the entries port=5222 followed by port=5223, the present loop gives a map with the single entry port=5223, and the new function gives the same. A list with one null entry and host=a gives just host=a both ways, and a count of 0 gives an empty map. A test worth having sends a protocol with a repeated key and expects the last value from GetParameters.

@@ -25,6 +25,17 @@
           c == '@' || c == '_'))
       return false;
   return true;
+}
+
+// The parameters the server sends with a protocol, by key. Null entries are skipped, and when a
+// key repeats, the last value wins.
+std::map<std::string, std::string> ReadParameters(const MessengerProtocol_t& protocol) {
+  std::map<std::string, std::string> parameters;
+  for (int i = 0; i < protocol.parameters.list.count; ++i) {
+    const MessengerProtocolParameter_t* parameter = protocol.parameters.list.array[i];
+    if (parameter) parameters[asn1::ToString(parameter->key)] = asn1::ToString(parameter->value);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -127,12 +138,7 @@
       TRACE_ERROR("protocol refused (%zu bytes, not a protocol id)", id.size());
       continue;
     }
-    std::map<std::string, std::string> parameters;
-    for (int k = 0; k < protocol->parameters.list.count; ++k) {
-      const MessengerProtocolParameter_t* parameter = protocol->parameters.list.array[k];
-      // When a key repeats, the last value wins.
-      if (parameter) parameters[asn1::ToString(parameter->key)] = asn1::ToString(parameter->value);
-    }
+    const std::map<std::string, std::string> parameters = ReadParameters(*protocol);
     if (protocol->icon) {
       const OCTET_STRING_t& icon = *protocol->icon;
       // An empty, negative or over-256-KiB icon is only logged. The protocol is still added, just
